The speaker dialog tests check that a running sound moves along when the server's default speaker changes. The opposite promise has no test: a speaker the user picked by hand must keep the sound when the default changes, when another speaker is plugged in or when another one is unplugged. A regression there would send the test sound to a device the user did not pick, and the user's answer would then describe the wrong speaker. Please cover this on the real servers. Also check that the measurements name the new speaker when the default is followed.

The speaker page has two modes. While the user has picked nothing, the page goes along with the server's default. Once the user has picked an entry, that pick should hold. The existing case for a changed default covers the first mode: it sets the default sink to speaker_b during a sound, waits until `chosen()` returns speaker_b, and waits until the recording called `second` hears something. As far as I know, no case changes the default after a pick by hand.

That gap matters because of what the page is for. The user listens, identifies the sound and says whether it was heard. If the sound wandered off to a new default, the user might answer no about a speaker that works. Forgetting the pick in the code that follows the default is an easy mistake to make, and the present checks would probably stay green.

So I want a case that picks speaker_b while speaker_a is the default, starts a sound, and then changes everything except the picked speaker. The new default is voice rather than speaker_a. A default that is already set would be no change at all, and voice is a sink on which this test plays nothing, so any sound there means the stream has moved.

Here is what that gives for a program that wrongly follows the default. With the present checks, setting the default to voice after picking speaker_b is simply never tried, so nothing fails. With the new case, `chosen()` would return voice where speaker_b is expected, and the recording of voice.monitor would rise above `Audible`, which is 0.003. A correct program leaves `chosen()` at speaker_b and the voice recording below that threshold.

A check that something does not happen needs a moment at which it would have happened. Right after the command that sets the default, the page may not have heard of the change yet, and every check would pass for the wrong reason. A fixed wait would be a guess about the machine. Instead I plug in speaker_c after changing the default and wait until the box lists it. News from the server probably arrives in order, so by then the page should know about the default too. The plugging is also one of the changes I want to cover, so it does two jobs.

The second half starts another sound and unplugs speaker_a. That sound is useful in itself, because it has to start on the picked speaker while the default is already voice. Before it starts I clear the recording of speaker_b. Otherwise `play()` would be satisfied at once by samples from the first sound. I use a fresh sound for this step so that the case does not depend on one sound lasting through all the changes.

After each change the same things have to hold, so I collect them in one local lambda. It clears the recording of speaker_b and waits for new samples above `Audible`, which shows that the sound goes on after the change and not merely before it. Then it checks that the page still counts as playing, that the box and the measurements still name the same speaker, that the page still shows a speaker, and that voice has stayed silent. The voice recording is never cleared, so its peak covers the whole case, including a short slip to the wrong device.

The box alone is not enough evidence. It shows what the page displays, while the engine takes a choice from its event loop, as the comment in `choose()` says. `choose()` already reads the device from the measurements for that reason, but it does so in a lambda of its own, called `current`. I turn that lambda into a private member, `measuredDevice()`, and let `choose()` wait on it. The path through the JSON stays the same, and so does the comparison with the item's text, so `choose()` waits for exactly what it waits for now.

With that member at hand, the case that follows the default gains the matching check: the measurements must come to name the item that the box shows. Today it looks at the box and at the recording only. A page that moved its selection and its sound but kept reporting speaker_a would pass there, yet its report would be wrong. I place the check after the wait for sound, so that it takes no time from the part that needs the sound to be running. It has to be a retrying comparison, because the report may lag behind the box.

In the new case the name needs no retry, since it must not change at all. I read it once, right after `choose()` has seen the measurements agree with the chosen entry, and compare against that value after each change. The other small helper, `isListed()`, asks the box whether it has an item for an id. It serves as the signal that a plugging or an unplugging has reached the page, in the same way for speaker_c arriving and speaker_a leaving.

I considered extending the existing case instead. It already goes through several devices, and its state at each point depends on the steps before it, so a pick by hand with another default would have to be woven in between. A separate case starts from a new server with known defaults, and a failure there says directly which promise is broken. I leave out the loss of the picked speaker itself, because that is a different rule: there the sound should stop rather than go on.

Both changes run inside `meter()`, and the case ends with the same bound on `worstGapMs()` that the other device cases use. Following or ignoring a change must not block the dialog, and these are changes that a user can cause at any time. What still has to be checked is that the sounds last long enough on a slow machine for one change and its checks. Each sound has to outlast only a few short commands, so I expect that to hold.

@@ -55,6 +55,7 @@
     void survivesTheServersDeath();
     void saysWhatTheServerDoes();
     void followsDevicesDuringASound();
+    void keepsToTheChosenSpeaker();
     void survivesManyPluggings();
     void pageLeavesNoSoundBehind();
     void speakerLeavesNoPlayerBehind();
@@ -68,6 +69,10 @@
     QString chosen() const { return box()->currentData().toString(); }
     QComboBox* box() const { return m_dialog->child<QComboBox>("cb_ad_output_name"); }
     QSlider* slider() const;
+    // Whether the box has an item for this id.
+    bool isListed(const QString& speakerId) const { return box()->findData(speakerId) >= 0; }
+    // The name of the speaker in the measurements, which can lag behind the box.
+    QString measuredDevice() const;
     void play(SoundRecording& recording) const;
     void choose(const QString& speakerId) const;
     QRadioButton* answerFor(const QString& soundFile) const;
@@ -400,6 +405,8 @@
             m_server->control({id("set-default-sink"), id("speaker_b")});
             QTRY_COMPARE(chosen(), id("speaker_b"));
             QTRY_VERIFY(second.peak() > Audible);
+            // The measurements follow as well, not just the box.
+            QTRY_COMPARE(measuredDevice(), box()->currentText());
         });
         QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(), LongMs);
 
@@ -433,6 +440,54 @@
              qPrintable(QString::number(m_dialog->worstGapMs())));
 }
 
+// A speaker chosen by the user keeps the sound, whatever happens to the default and to the others.
+void tst_SpeakerDialog::keepsToTheChosenSpeaker()
+{
+    QVERIFY(m_dialog->run([&] {
+        openSpeakerPage();
+        QTRY_COMPARE(chosen(), id("speaker_a"));
+        choose(id("speaker_b"));
+        QTRY_COMPARE(chosen(), id("speaker_b"));
+        const QString name = measuredDevice();
+        SoundRecording kept(id("speaker_b.monitor"));
+        SoundRecording newDefault(id("voice.monitor"));
+        QVERIFY(kept.waitForStart());
+        QVERIFY(newDefault.waitForStart());
+        const auto checkKept = [&] {
+            // Only what is heard from now on shows that the sound goes on.
+            kept.forget();
+            QTRY_VERIFY(kept.peak() > Audible);
+            QVERIFY(isPlaying());
+            QCOMPARE(chosen(), id("speaker_b"));
+            QCOMPARE(measuredDevice(), name);
+            QVERIFY(isSpeakerThere());
+            // Never cleared, so this covers the whole test.
+            QVERIFY(newDefault.peak() < Audible);
+        };
+
+        play(kept);
+        m_dialog->meter("default changed beside the chosen device", [&] {
+            m_server->control({id("set-default-sink"), id("voice")});
+            // Once the page lists the new speaker, it has had the news of the default too.
+            m_server->plugSpeaker(id("speaker_c"), QStringLiteral("Test Speaker C"));
+            QTRY_VERIFY(isListed(id("speaker_c")));
+            checkKept();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(), LongMs);
+
+        // The next sound starts on the chosen speaker, although the default is another one.
+        kept.forget();
+        play(kept);
+        m_dialog->meter("another device unplugged during a sound", [&] {
+            m_server->unplug(m_server->speakerA());
+            QTRY_VERIFY(!isListed(id("speaker_a")));
+            checkKept();
+        });
+    }));
+    QVERIFY2(m_dialog->worstGapMs() < MaxDialogGapMs,
+             qPrintable(QString::number(m_dialog->worstGapMs())));
+}
+
 void tst_SpeakerDialog::survivesManyPluggings()
 {
     QVERIFY(m_dialog->run([&] {
@@ -477,6 +532,13 @@
     return m_dialog->child<QWidget>("headsetPage")->findChild<QSlider*>();
 }
 
+QString tst_SpeakerDialog::measuredDevice() const
+{
+    return m_dialog->results()
+        .value(id("measurements"))[id("speaker")][id("device")]
+        .toString();
+}
+
 void tst_SpeakerDialog::play(SoundRecording& recording) const
 {
     m_dialog->click("tb_play_test_sound");
@@ -491,13 +553,8 @@
     const QString name = box()->itemText(box()->findData(speakerId));
     chooseInPopup(*box(), name);
     // The engine takes it from its event loop; until then a volume is that of the former one.
-    const auto current = [this] {
-        return m_dialog->results()
-            .value(id("measurements"))[id("speaker")][id("device")]
-            .toString();
-    };
     // Waits until the measurements name the chosen device.
-    QTRY_COMPARE(current(), name);
+    QTRY_COMPARE(measuredDevice(), name);
 }
 
 QRadioButton* tst_SpeakerDialog::answerFor(const QString& soundFile) const
